A failed conversion can leave the user with no usable message. An error that carries only a domain or a code comes back with an empty description. A registered reader or writer that fails with an error nobody filled in has that blank error handed on as it is. Readers made with `styledTextReader` report "The file could not be read." without naming the type. Failures from `read()` and `write()` should have a description, and the general description should name the type asked for. The converter's domain, code, failure reason and underlying error must be kept, and its own descriptions must stay as they are.

The registry promises that a conversion which fails says why, or at least says which type failed. `readFailure` and `writeFailure` are meant to guarantee that, but both decide with `error.isSet()`. That function answers true as soon as the domain is non-empty, the code is non-zero or the description is non-empty. An error with a domain and a code but no text therefore counts as a full answer and is returned untouched, although its `localizedDescription()` is empty.

The second gap is in `read()` and `write()`. They end in `return (*reader)(data);` and `return (*writer)(text, documentAttributes);`, so whatever the registered function returns goes straight to the caller. If that function fails with a default-made `qv::Error`, the caller gets a failure with no domain, code 0 and no text. The header describes `ReadFailed` and `WriteFailed` as the codes for a registered reader or writer that failed without saying why, so the registry should supply them here. At present it does so only when the adapter remembers to call one of the two helpers.

The third gap concerns readers made with `styledTextReader`, which the Fountain, FDX and FCF converters use. That template calls `readFailure(error)` without a type, because it does not know under which identifier it will be registered. The description is then "The file could not be read.", while the header promises that the general error names the type. `read()` does have the type as a parameter, so it is the natural place to complete the text.

Two inputs make this concrete. Suppose a reader made with `styledTextReader` is registered for "org.example.notes", a type without a registered description, and it returns no storage and sets no error. Today `read()` returns `ReadFailed` with "The file could not be read.". With the new lines the code is still `ReadFailed`, and the description becomes "The file could not be read as org.example.notes.".

Now suppose a writer for the same type reports its failure through `writeFailure` with the domain "Quorvel IO", code 101 and an empty description. Today `isSet()` is true, so exactly that error comes back and an alert built from its description is blank. With the new lines the domain is still "Quorvel IO" and the code is still 101, but the description reads "The text could not be written as org.example.notes.".

I keep the domain and code in that second case instead of replacing the error with a plain `WriteFailed`. Callers may compare `domain()` and `code()` to tell failures apart, and a missing text is no reason to take that information away. `qv::Error` has no setter for its description, so a small helper, `withDescription`, builds a new error from the old one's domain, code and failure reason and then copies the underlying error across. It uses `QVConverterErrorDomain` and the general code only when the given error is not set at all.

The test in both helper functions changes from `isSet()` to whether there is a description. An error with its own description is still returned as it is, so messages written by converters do not change. One small difference comes with this: an error that has only a failure reason is not set by the definition of `isSet()`, and today that reason is lost when the general error is made. The new helper carries it over, which I consider right, since it is the only thing the converter managed to say.

For the text without a type, `readFailure` has to recognise its own earlier result. A reader made with `styledTextReader` has already passed through `readFailure` once by the time `read()` looks at its error, so the description is no longer empty. I treat the exact sentence "The file could not be read." like an empty description. If a type is given, the sentence is replaced by the one that names it. If no type is given, the same sentence is used again, so calling the function twice does no harm.

I considered recognising that case by the code `ReadFailed` instead of the sentence. That would be worse in two ways. A reader may use `ReadFailed` with a more precise text of its own, which would then be overwritten. Conversely, an error with a foreign domain and no description now also receives the nameless sentence inside `styledTextReader`, and a check on the code would miss it. Giving `styledTextReader` a type parameter would be another way, but it would change the header and every place that registers such a reader, and it would still not help a reader that returns a blank error directly.

In `read()` and `write()` the result is kept in a local variable. A success is returned straight away, with the storage, document attributes and warning the reader produced, or the file wrapper the writer produced. Only a failure goes through `readFailure` or `writeFailure` with the type. An adapter that has already called `writeFailure` hands over an error with a description, so the second call returns it unchanged. The `NoReaderForType` and `NoWriterForType` branches come before all this and keep their texts.

The description of the type is still looked up only when it is needed. Both helper functions return early for an error that has a text, so the common failure path does not consult the type registry any more often than before. The comment at the top of the file says that a converter's own error goes through unchanged and that a general one is made only when it gave none. That is no longer the whole rule, so it has to describe the case in between.

Tests should register small lambdas on an empty registry. One reader and one writer should fail with `qv::Error()`, and the checks should expect `ReadFailed` and `WriteFailed` with the type in the description. Another pair should fail with a domain, code, failure reason and underlying error but no description, and all four should survive beside the new text. A third should give a full error and get it back unchanged. Finally, a `styledTextReader` over a reader class that returns nothing should produce the text that names the type.

@@ -3,8 +3,10 @@
  * Registration and lookup both fold the identifier to lower case, so its case does not matter. The
  * shared registry is filled with the standard converters on first use; those registered here are
  * small adapters that bring a converter's own calling form into the common one. Failures come back
- * as values: a converter's own error goes through unchanged, and a general one is made only when
- * it gave none.
+ * as values, and read() and write() see to it that they have a description for the user: a
+ * converter's own error goes through unchanged when it has one; an error without a description keeps
+ * its domain and code and gets a general description naming the type; and a general error is made
+ * only when the converter gave none.
  */
 #include "QVWP/converters/QVConverterRegistry.h"
 
@@ -77,6 +79,22 @@
 
 namespace {
 
+// The error with `description` as its text for the user. Whatever the converter did give stays: the
+// domain and code, by which callers tell failures apart, the failure reason and the underlying
+// error. Only an error that is not set takes the registry's own domain and `generalCode`.
+qv::Error withDescription(const qv::Error& error, qint64 generalCode, const QString& description)
+{
+    // The description of an error cannot be changed afterwards, so a new error is made from the
+    // parts of the old one.
+    const QString& reason = error.localizedFailureReason();
+    qv::Error described = error.isSet()
+        ? qv::Error(error.domain(), error.code(), description, reason)
+        : qv::Error(QVConverterErrorDomain, generalCode, description, reason);
+    if (const qv::Error* underlying = error.underlyingError())
+        described.setUnderlyingError(*underlying);
+    return described;
+}
+
 QString typeDescription(const QString& type)
 {
     // A type without a description falls back to its identifier, so the messages still name
@@ -89,17 +107,24 @@
 
 qv::Error QVConverterRegistry::readFailure(const qv::Error& error, const QString& type)
 {
-    if (error.isSet())
+    // styledTextReader() does not know the type it is registered for, so its general description
+    // names none. That sentence counts as no description here: read() passes the error through this
+    // function again, with the type.
+    const QString withoutType = QStringLiteral("The file could not be read.");
+    const QString& given = error.localizedDescription();
+    if (!given.isEmpty() && given != withoutType)
         return error;
-    const QString description = type.isEmpty() ? QStringLiteral("The file could not be read.") : QStringLiteral("The file could not be read as %1.").arg(typeDescription(type));
-    return qv::Error(QVConverterErrorDomain, ReadFailed, description);
+    const QString description = type.isEmpty() ? withoutType : QStringLiteral("The file could not be read as %1.").arg(typeDescription(type));
+    return withDescription(error, ReadFailed, description);
 }
 
 qv::Error QVConverterRegistry::writeFailure(const qv::Error& error, const QString& type)
 {
-    if (error.isSet())
+    // A domain or code alone gives the user nothing to read, so the description decides.
+    if (!error.localizedDescription().isEmpty())
         return error;
-    return qv::Error(QVConverterErrorDomain, WriteFailed, QStringLiteral("The text could not be written as %1.").arg(typeDescription(type)));
+    const QString description = QStringLiteral("The text could not be written as %1.").arg(typeDescription(type));
+    return withDescription(error, WriteFailed, description);
 }
 
 qv::Result<QVConverterRegistry::ReadResult> QVConverterRegistry::read(const QString& type, const QByteArray& data) const
@@ -109,7 +134,12 @@
     // the caller spelled it.
     if (reader == m_readers.constEnd())
         return qv::failure(qv::Error(QVConverterErrorDomain, NoReaderForType, QStringLiteral("Files of type “%1” cannot be read.").arg(typeDescription(type)), QStringLiteral("No reader is registered for the type “%1”.").arg(type)));
-    return (*reader)(data);
+    qv::Result<ReadResult> result = (*reader)(data);
+    if (result)
+        return result;
+    // A reader may fail without a description, or with one that does not name the type; the type is
+    // known here.
+    return qv::failure(readFailure(result.error(), type));
 }
 
 qv::Result<qv::Ref<qv::FileWrapper>> QVConverterRegistry::write(const QString& type, const qv::AttributedString& text, const qv::ValueDictionary& documentAttributes) const
@@ -117,7 +147,11 @@
     auto writer = m_writers.constFind(type.toLower());
     if (writer == m_writers.constEnd())
         return qv::failure(qv::Error(QVConverterErrorDomain, NoWriterForType, QStringLiteral("Files of type “%1” cannot be written.").arg(typeDescription(type)), QStringLiteral("No writer is registered for the type “%1”.").arg(type)));
-    return (*writer)(text, documentAttributes);
+    qv::Result<qv::Ref<qv::FileWrapper>> result = (*writer)(text, documentAttributes);
+    if (result)
+        return result;
+    // An error that already has a description, as from the adapters below, comes back unchanged.
+    return qv::failure(writeFailure(result.error(), type));
 }
 
 namespace {
